C40 and Text segments refuse any byte from 128 up: a single accented Latin-1 letter in an otherwise suitable run makes EncodeC40Text return false. Both character sets have an Upper Shift for exactly these bytes, so the refusal is a gap in our encoder and not a limit of the modes. Please make EncodeC40Text accept bytes 128 to 255 in both modes and write them as ISO/IEC 16022 describes. The bytes may stand anywhere in the segment, including among the last characters that end up in ASCII. Segments holding only bytes below 128 must produce the same codewords as today.

EncodeC40Text starts by walking the segment to find the longest leading run whose values fill whole triples. The first statement in that loop returns false as soon as data[i] is 128 or more. The check is needed today, because the next line indexes a ValueTable of 128 entries with the same byte. The function therefore has no way to express the upper half of the byte range, and one such byte rejects the whole segment before any codeword is pushed.

The modes themselves have no such limit. In both C40 and Text, value 30 of the shift 2 set is Upper Shift, and it means that the next character stands for itself plus 128. Since shift 2 is written as the value 1, a high byte becomes 1, 30 and then whatever the character 128 below it needs. That is one further value for a basic character and two for a shifted one, so a high byte takes three or four values in total.

This is worth having even though ASCII also reaches these bytes with two codewords, its own Upper Shift and the value minus 127. Three values in a triple cost the same two codewords. Leaving the mode for one letter and coming back, however, costs an unlatch and a new latch on top. For mostly lower-case or mostly upper-case text with an occasional accent, staying inside the run is the better choice, and the encoder cannot offer it at present.

I considered widening ValueTable to 256 entries, but CharValue can only describe one shift and one value, so the upper half would need a different entry type anyway. It would also repeat the lower half entry by entry. The smaller step is to leave MakeTable and both tables alone, and to look up b & 127 after an optional Upper Shift. The shift itself fits the existing CharValue type as {2, 30}, so it goes through the same expansion as any shifted character.

Two places must agree on how many values a byte produces: the scan that decides where the whole triples end, and the loop that feeds the values to add. Today the scan uses ValueCount, while the writing loop tests v.shift for itself. With two rules that still works, but a third rule for high bytes in both places invites them to drift apart. I therefore want one function, Expand, that returns the values in writing order with their count. The scan adds up the count and the writing loop passes on the values, so ValueCount has no purpose left.

Take "café" in Latin-1 in Text mode, where the last byte is 0xE9. At present the scan accepts three characters, meets 0xE9 and returns false. Under the new rule, c, a and f are 16, 14 and 19, which pack to 26180, or the codewords 102 and 68. The last byte is 1, 30 and 22, because 0xE9 minus 128 is the letter i, and that packs to 2823, or 11 and 7. The output is 239, 102, 68, 11, 7, 254.

The boundary handling carries over without a new case. The variable whole only advances after all values of a byte have been counted, so the Upper Shift and its character can never be divided between the triples and the ASCII tail. For the bytes 0xE9 and a in Text, the first byte fills a triple and the second is left over, which gives 239, 11, 7, 254 and then 98. In the reverse order the running counts are 1 and 4, no triple ends on a byte, and the segment falls back to EncodeAscii. The declaration of PushAsciiChar documents that ASCII writes high bytes with Upper Shift, so the tail and this fallback should both cope with them.

For bytes below 128, Expand yields exactly what the current code yields: v.value alone when the shift is 0, and v.shift - 1 followed by v.value otherwise. The counts are the same one or two, so whole lands on the same byte and the packing in add sees the same sequence. The existing expectations for inputs such as "AIMAIM" and "AaB" should hold unchanged.

The difference a caller notices is that a segment with a high byte now yields codewords and true where it used to yield false. Encoder.cpp returns the result of EncodeC40Text directly for both modes, so such a segment should simply succeed there. It still has to be checked whether the code that picks a mode counts on the refusal anywhere. The general promise in Modes.h, that a mode returns false for a byte it cannot encode, stays true, because these modes can encode these bytes.

Static assertions suit the expansion well, since the tables are already constexpr and checked that way. They should pin a plain character at one value, 0xE9 in Text as 1, 30, 22, and 0xFF in C40 at four values, which is the longest case and the size of the array. A runtime test should pin the codewords for "café" above, plus one segment whose last high byte lands in the ASCII tail, because that covers the split between the two ways of writing Upper Shift.

@@ -7,11 +7,28 @@
 
 // How a byte below 128 is written in C40 or Text: shift 0 means one basic value; shifts 1 to 3
 // mean the shift value (shift - 1) followed by the value of the character in that shift set.
+// Bytes from 128 up have no entry of their own; they go through Upper Shift, see Expand.
 struct CharValue {
   uint8_t shift;
   uint8_t value;
 };
 using ValueTable = std::array<CharValue, 128>;
+
+// Upper Shift as C40 and Text write it: value 30 of the shift 2 set. It adds 128 to the character
+// that follows. (kUpperShift is the codeword with the same meaning in ASCII.)
+constexpr CharValue kUpperShiftValue{2, 30};
+
+// The values of one byte in the order they are written: one or two for the character itself,
+// after two more for Upper Shift if the byte is 128 or above.
+struct ByteValues {
+  uint8_t values[4];
+  uint8_t count;
+
+  constexpr void Append(const CharValue& v) {
+    if (v.shift != 0) values[count++] = uint8_t(v.shift - 1);
+    values[count++] = v.value;
+  }
+};
 
 // ISO/IEC 16022, tables of the C40 and Text character sets.
 constexpr ValueTable MakeTable(bool text) {
@@ -49,18 +66,34 @@
 static_assert(kC40['Z'].shift == 0 && kC40['Z'].value == 39 && kC40['a'].value == 1);
 static_assert(kText['z'].value == 39 && kText['A'].shift == 3 && kText[127].value == 31);
 
-int ValueCount(const CharValue& v) { return v.shift == 0 ? 1 : 2; }
+// Both the search for whole triples and the writing of them use this, so that they always agree
+// on the number of values a byte takes.
+constexpr ByteValues Expand(const ValueTable& table, uint8_t b) {
+  ByteValues r{};
+  if (b >= 128) r.Append(kUpperShiftValue);
+  r.Append(table[b & 127]);
+  return r;
+}
+static_assert(Expand(kText, 'i').count == 1 && Expand(kText, 'i').values[0] == 22);
+static_assert(Expand(kText, 'I').count == 2 && Expand(kText, 'I').values[0] == 2);
+// 0xE9 is 'i' + 128: Shift 2, Upper Shift, then the basic value of 'i'.
+static_assert(Expand(kText, 0xE9).count == 3 && Expand(kText, 0xE9).values[0] == 1 &&
+              Expand(kText, 0xE9).values[1] == 30 && Expand(kText, 0xE9).values[2] == 22);
+// The longest case: Upper Shift and a character that is shifted itself.
+static_assert(Expand(kC40, 0xFF).count == 4 && Expand(kC40, 0xFF).values[3] == 31);
 
 }  // namespace
 
+// Takes any byte: those from 128 up use the Upper Shift of C40 and Text inside the triples, and
+// the one of ASCII in the characters after Unlatch.
 bool EncodeC40Text(const uint8_t* data, std::size_t n, bool text, CodewordBuffer& out) {
   const ValueTable& table = text ? kText : kC40;
-  // The longest run of leading characters whose values fill whole triples.
+  // The longest run of leading characters whose values fill whole triples. It ends after all
+  // values of a byte, so Upper Shift is never parted from its character.
   std::size_t whole = 0;
   int values = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (data[i] >= 128) return false;
-    values += ValueCount(table[data[i]]);
+    values += Expand(table, data[i]).count;
     if (values % 3 == 0) whole = i + 1;
   }
   if (whole == 0) return EncodeAscii(data, n, out);  // a latch would buy nothing
@@ -78,9 +111,8 @@
     }
   };
   for (std::size_t i = 0; i < whole; ++i) {
-    const CharValue& v = table[data[i]];
-    if (v.shift != 0) add(v.shift - 1);
-    add(v.value);
+    const ByteValues v = Expand(table, data[i]);
+    for (int k = 0; k < v.count; ++k) add(v.values[k]);
   }
   out.Push(kUnlatch);
   return EncodeAscii(data + whole, n - whole, out);
